When a pixel check in the level display tests fails, the output is hard to use. Colours and sizes appear as raw bytes, the two area checks report only true or false, and a mismatch between redrawn and fresh panels does not name a pixel. A failure in the silent spectrum's peak lines, the clip lamps or the fall marker rectangle omits the pixel's loop position, and the redraw test's trace cannot tell two stereo blocks apart. Make these failures state position and colour in readable form, without loosening any check, and cover the wording with a test.

These tests draw a panel, read pixels back and compare them with exact colours, so a failure is only useful if it says which pixel is wrong and what colour it has. At present it often says neither. The checks themselves are sound, so my work is on the text that a failure produces, and the conditions have to stay exactly as strict as they are.

The first cause is how GoogleTest prints values. It has no printer for `QColor` or `QSize`, so `EXPECT_EQ` on either type falls back to a dump of the object's bytes. Someone who expects the grid colour has to decode that dump before comparing it with the 144, 144, 144 that the palette defines.

The second cause is the return type of the helpers. `areaIsBackground` and `areaHas` return `bool`, so `EXPECT_TRUE` can only report that the value was false. `areaIsBackground` knows the offending `x` and `y` at the moment it returns, and then discards them.

The third cause is the loops. A failure message quotes the expression `at(stereo, x, 58)`, but it does not give the value of `x`. The peak line loops, the clip lamp loop over `QPoint` values and the fall marker loop from column 96 to 99 all have this problem. The row can be read from the expression in the column loops, while in the lamp loop both coordinates are hidden behind `p.x()` and `p.y()`.

For colours and sizes I define `PrintTo` overloads, which is GoogleTest's own extension point. The alternative is a custom comparison helper for single pixels, but then each `EXPECT_EQ(at(...), ...)` would have to be rewritten to benefit from it. With `PrintTo`, the existing comparisons keep their form and their meaning, and the printed values become readable wherever these two types are compared.

The placement of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. `QColor` and `QSize` are in the global namespace, so the overloads have to stand before the unnamed namespace and not inside it. I make them `static`, which keeps the symbols local to this test source.

Two colour cases need care. `QColor` equality also compares alpha, so two colours with the same red, green and blue can still be unequal, and printing only those three values would show two identical texts. I therefore append alpha when it is not 255. `pixelColor` also returns an invalid colour for a position outside the image, and that would otherwise print like black, so the overload says "invalid colour" instead.

For the area helpers I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so their callers need no change. Suppose the pixel at (4, 6) has the grid colour inside an area that should be background. Today `areaIsBackground` returns false and the output stops there. With the new return type the output adds "pixel (4, 6) is rgb(144, 144, 144)". The scan order stays row by row, so the pixel named is the first one in that order.

`areaHas` fails for the opposite reason, because no pixel matched, so there is no single position to name. Its message gives the missing colour and the inclusive column and row ranges that were searched. The results for an empty rectangle stay as they are: `areaIsBackground` passes and `areaHas` fails.

The redraw test compares whole `QImage` objects with `EXPECT_EQ`, and a byte dump of a `QImage` says nothing about its pixels. I add a comparison that begins with the same `actual == expected` and passes exactly when that is true. Only after a mismatch does it look for the reason: first a different size, then the first differing pixel with both colours. If the pixels all agree and the images are still unequal, for example because of their format, it still fails and says so. This way the check loses none of its strictness.

One detail in that test deserves attention. `drawSpectrum` and `drawLevelMeter` take the display state by non-const reference, so the reference drawing must happen once per block. `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does, and the three comparisons keep their order, so the `fresh` state goes through the same sequence as before.

The trace in the same test needs work too. `SCOPED_TRACE(step.stereo)` prints true for both the 30000 block and the silent stereo block, and false for both mono blocks. A leftover pixel is most likely to show in a silent block, so that is the distinction a reader needs. Naming the layout together with the sample gives "stereo, sample 30000" and "stereo, sample 0", which separates all four steps.

In the loops I use the style that the tests already have, streaming the position after the check, or a `SCOPED_TRACE` where one loop body holds several checks. Take column 98 of the fall marker rectangle, where `q` is 27. A wrong colour in row 1 today shows two byte dumps and the unexpanded name `x`. Afterwards the expected value prints as rgb(127, 147, 187) and the trace carries 98.

The wording needs a test of its own, because nothing else would fail if GoogleTest stopped finding the overloads: the output would quietly go back to bytes. The new test pins the text for the grid colour and for a 171 x 116 size. It then marks pixel (2, 1) in a small background image and checks the exact messages of the image comparison and of `areaIsBackground`. It uses the fixture so that a `QApplication` exists before any image is made. It needs no drawing code, so a change to the panels cannot disturb it.

@@ -8,7 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// GoogleTest prints a type it does not know as raw bytes. These two print a colour as its red,
+// green and blue values and a size as width x height, so a failed check can be read against the
+// numbers in the tests. They stand outside the unnamed namespace because GoogleTest looks them up
+// in the namespace of the printed type.
+static void PrintTo(const QColor& c, std::ostream* os) {
+    if (!c.isValid()) { // what pixelColor returns outside the image
+        *os << "invalid colour";
+        return;
+    }
+    *os << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    if (c.alpha() != 255) *os << " with alpha " << c.alpha();
+}
+
+static void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
 
 namespace {
 
@@ -79,21 +98,60 @@
     return n;
 }
 
+// The position and colour of one pixel, in the wording the failure messages below share.
+std::string describePixel(const QImage& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ::testing::PrintToString(at(img, x, y));
+}
+
 // QRect's bottom() and right() are inclusive, so QRect(2, 0, 8, 13) checks columns 2 to 9 and rows
-// 0 to 12. It returns true for an empty rectangle.
-bool areaIsBackground(const QImage& img, QRect area) {
+// 0 to 12. It passes for an empty rectangle; a failure names the first pixel of another colour.
+::testing::AssertionResult areaIsBackground(const QImage& img, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (at(img, x, y) != kSkinBackColor) return false;
-    return true;
-}
-
-// Stops at the first matching pixel; false for an empty rectangle.
-bool areaHas(const QImage& img, QRect area, const QColor& c) {
+            if (at(img, x, y) != kSkinBackColor)
+                return ::testing::AssertionFailure() << describePixel(img, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first matching pixel; fails for an empty rectangle. A failure names the colour and
+// the columns and rows searched.
+::testing::AssertionResult areaHas(const QImage& img, QRect area, const QColor& c) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (at(img, x, y) == c) return true;
-    return false;
+            if (at(img, x, y) == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(c) << " in columns " << area.left() << " to "
+           << area.right() << ", rows " << area.top() << " to " << area.bottom();
+}
+
+// Passes exactly when the two images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << ::testing::PrintToString(actual.size())
+                                             << ", expected " << ::testing::PrintToString(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return ::testing::AssertionFailure() << describePixel(actual, x, y) << ", expected "
+                                                     << ::testing::PrintToString(at(expected, x, y));
+    return ::testing::AssertionFailure() << "all pixels agree, but the images differ, perhaps in format";
+}
+
+// No other test would fail if GoogleTest stopped finding the PrintTo functions and went back to
+// raw bytes, so the wording is checked here.
+TEST_F(LevelFixture, FailureMessagesNamePixelsColoursAndSizes) {
+    EXPECT_EQ(::testing::PrintToString(kGridColor), "rgb(144, 144, 144)");
+    EXPECT_EQ(::testing::PrintToString(QSize(171, 116)), "171 x 116");
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(kSkinBackColor);
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, kGridColor);
+    EXPECT_TRUE(imagesMatch(plain, plain));
+    EXPECT_STREQ(imagesMatch(marked, plain).message(),
+                 "pixel (2, 1) is rgb(144, 144, 144), expected rgb(53, 67, 72)");
+    EXPECT_STREQ(areaIsBackground(marked, marked.rect()).message(), "pixel (2, 1) is rgb(144, 144, 144)");
 }
 
 // Pixel positions in the other tests follow from these sizes: the oscilloscope spans columns 0 to
@@ -249,14 +307,14 @@
     const QImage stereo = drawSpectrum(inputs(), state, true);
     // Band 1: x0 = 20; left base Q2 = 58, right base H = 117; peak lines four pixels wide.
     for (int x = 20; x <= 23; ++x) {
-        EXPECT_EQ(at(stereo, x, 58), kLeftTrace);
-        EXPECT_EQ(at(stereo, x, 117), kRightTrace);
+        EXPECT_EQ(at(stereo, x, 58), kLeftTrace) << x;
+        EXPECT_EQ(at(stereo, x, 117), kRightTrace) << x;
     }
     EXPECT_NE(at(stereo, 24, 117), kRightTrace);
     EXPECT_EQ(at(stereo, 60, 57), kSkinBackColor); // no bars
     const QImage mono = drawSpectrum(inputs(), state, false);
     for (int x = 5; x <= 8; ++x)
-        EXPECT_EQ(at(mono, x, 117), kLeftTrace);
+        EXPECT_EQ(at(mono, x, 117), kLeftTrace) << x;
     EXPECT_EQ(at(mono, 9, 117), kSkinBackColor);
     // Row 58 is both the left base in stereo and a solid grid line that mono also draws, so in
     // mono column 60 shows the grid colour there.
@@ -386,7 +444,7 @@
         rightClip = c.hold;
         const QImage stereo = drawLevelMeter(inputs(), state, true);
         for (QPoint p : {QPoint(362, 1), QPoint(369, 10), QPoint(362, 18), QPoint(369, 27)})
-            EXPECT_EQ(at(stereo, p.x(), p.y()), QColor(c.red, 0, 0));
+            EXPECT_EQ(at(stereo, p.x(), p.y()), QColor(c.red, 0, 0)) << p.x() << "," << p.y();
         EXPECT_NE(at(stereo, 361, 5), QColor(c.red, 0, 0));
         EXPECT_NE(at(stereo, 370, 5), QColor(c.red, 0, 0));
         const QImage mono = drawLevelMeter(inputs(), state, false);
@@ -433,6 +491,7 @@
     const QImage img = drawLevelMeter(inputs(), state, true);
     const int q = static_cast<int>(std::lrintf(346.0f * 112 / 360.0f)) / 4; // 27
     for (int x = 96; x <= 99; ++x) {
+        SCOPED_TRACE(x);
         EXPECT_EQ(at(img, x, 1), QColor(q + 100, q + 120, q + 160));
         EXPECT_EQ(at(img, x, 10), QColor(q + 100, q + 120, q + 160));
         EXPECT_EQ(at(img, x, 18), QColor(q + 110, q + 160, q + 110));
@@ -545,7 +604,8 @@
     // previous block would show up as a difference.
     for (Step step : {Step{true, 30000, 32767, 40000, true}, Step{false, -20000, 20000, 30000, false},
                       Step{true, 0, 0, 0, false}, Step{false, 0, 0, 0, true}}) {
-        SCOPED_TRACE(step.stereo);
+        // The layout alone would not tell the loud block from the silent one.
+        SCOPED_TRACE(::testing::Message() << (step.stereo ? "stereo" : "mono") << ", sample " << step.sample);
         std::fill(left.begin(), left.end(), step.sample);
         std::fill(right.begin(), right.end(), static_cast<int16_t>(-step.sample));
         leftPeak = rightPeak = step.peak;
@@ -555,9 +615,9 @@
         const LevelInputs in = inputs();
         display.draw(in, step.stereo);
         PrepareLevelFrame(fresh, in, step.stereo);
-        EXPECT_EQ(display.oscilloscope(), drawOscilloscope(in, fresh, step.stereo));
-        EXPECT_EQ(display.spectrum(), drawSpectrum(in, fresh, step.stereo));
-        EXPECT_EQ(display.levelMeter(), drawLevelMeter(in, fresh, step.stereo));
+        EXPECT_TRUE(imagesMatch(display.oscilloscope(), drawOscilloscope(in, fresh, step.stereo)));
+        EXPECT_TRUE(imagesMatch(display.spectrum(), drawSpectrum(in, fresh, step.stereo)));
+        EXPECT_TRUE(imagesMatch(display.levelMeter(), drawLevelMeter(in, fresh, step.stereo)));
         FinishLevelFrame(fresh, step.stereo);
     }
 }
